The video benchmark reports one elapsed time per flight and a ratio to real time, and the PNG benchmark one time per picture. When either gets slower, nothing says whether loading the panel, updating the gauges, drawing, converting to YUV or writing the file is to blame. Please have both benchmarks report how their time divides among those stages, and have the video one also report how much of the window is converted per frame, since only changed rectangles are. Benchmark names, arguments and the existing real-time ratio should keep their meaning.

In `video_frames` the present code reads `steady_clock` once at the top of an iteration and once after the frame loop, adds the difference to `wall`, and publishes `flown / wall` as `times_real_time`. Everything in between goes into that one number: creating the `PanelRun` and the canvas, advancing the player, `canvas.draw()` and the `yuv.convert` calls. `panel_png` has the same limitation in a simpler form, because composing the canvas and `write_png` share the iteration time that the library reports.

That is enough to notice a slowdown but not to place it. Suppose, purely as an illustration, that a 90-frame flight spends 0.2 s on setup, 0.1 s on ticks, 0.6 s on drawing and 0.1 s on conversion. The frames cover 90 / 18 = 5 s of flight, so today the counter is 5 and nothing more is known. If drawing took 0.1 s and conversion 0.6 s instead, the counter would still be 5, although the work to do next would be entirely different.

I want the stages measured inside the real loop rather than in separate micro-benchmarks. A benchmark that only converts, or only draws, would have to invent its input, whereas here the set of changed rectangles comes from the actual approach, and it decides how much both stages cost. A profiler could give a similar split, but not as counters that sit beside the ratio in the benchmark's own output.

The tool is a small `Stopwatch` whose `lap()` returns the seconds since the previous lap. Because each lap begins exactly where the last one ended, the stages leave no gaps: their sum is the whole interval from the top of the iteration to the last conversion. I can therefore drop the separate `start` reading and compute `wall` as `setup + ticks + draw + convert`. `times_real_time` keeps its name and its meaning, and the breakdown cannot disagree with it. With the first set of illustrative figures the ratio is still 5, and beside it stand `setup_s` 0.2, `tick_s` about 0.0011, `draw_s` about 0.0067 and `convert_s` about 0.0011.

The setup is reported per flight and the other three per frame. Setup happens once however long the flight is, so dividing it by the frames would make the 90-frame run and the whole approach look different for no real reason. It also includes the first tick, since the canvas must be made after the run's first tick. For the number of frames I use `state.items_processed()`, which the loop already accumulates, instead of a second count. All times are in seconds, like `wall`; the console output probably abbreviates small values with a suffix, which would make a name ending in `_ms` awkward to read.

Conversion time alone is ambiguous, because it may grow through a slower `convert` or through more area being handed to it. So I also sum the area of the rectangles and divide it by the window's area times the frames, as `converted_share`. For a 640 x 480 window over 90 frames, where the first frame is the whole window and each later one changes a single 100 x 100 box, that is (307200 + 89 * 10000) / (90 * 307200), or about 0.043. The rectangles of `changed()` may overlap, so a pixel can count twice and the share could in principle pass 1. That is right for a measure of work done, and the comment says so. The widening to even edges inside `convert` is not counted.

The cost is three clock reads per frame on top of two per flight. A clock read is probably far below the cost of composing a frame, so I accept it. `DoNotOptimize` stays before the conversion lap, so the converted bytes are still observed within the stage they belong to.

In `panel_png` one lap follows `draw()` and one follows `write_png`. The library chooses the iteration count there, so both sums are published with `kAvgIterations` and read as seconds per picture. Destroying the canvas falls after the last lap, so the two counters can add up to slightly less than the reported iteration time. The `SkipWithError` path is unchanged.

There is no sensible unit test for durations. What is worth checking by hand is that 90 divided by 18 and by `times_real_time` matches `setup_s` plus 90 times the sum of the three per-frame counters in the 90-frame run, and that `converted_share` is above 0, since the first frame always reports the whole window.

@@ -2,7 +2,8 @@
 // them, without the encoder: the approach played frame by frame, each frame
 // composed and converted to the encoder's YUV 4:2:0 (the changed rectangles
 // only), with its ratio to real time; and one full-panel PNG of the demo
-// panel. Figures: README, "Speed". x264 runs beside the drawing in its own
+// panel. Both tell the time of each of their stages in counters (seconds).
+// Figures: README, "Speed". x264 runs beside the drawing in its own
 // process; its share is measured with ffmpeg itself (README).
 #include <benchmark/benchmark.h>
 
@@ -30,14 +31,35 @@
     return panelhost::parse_panel_config(in).config;
 }
 
+// Wall time of work done in stages: each lap begins where the last one ended,
+// so that the laps add up to the whole.
+class Stopwatch {
+public:
+    // Seconds since the last lap (the first: since the stopwatch was made).
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 // Argument: the frames flown (0: the whole approach). One iteration is one flight.
+// Counters: setup_s a flight (modules loaded, canvas made); tick_s, draw_s and
+// convert_s a frame; converted_share, the area converted over the window's
+// (rectangles that overlap count each time).
 void video_frames(benchmark::State& state) {
     std::ifstream csv(kFlight);
     const panelhost::Flight flight = panelhost::parse_flight(csv);
     const panelhost::PanelConfig config = demo_panel();
-    double flown = 0, wall = 0;
+    double flown = 0;
+    double setup = 0, ticks = 0, draw = 0, convert = 0;  // seconds
+    double converted = 0, whole = 0;                     // pixels
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        Stopwatch watch;
         standin::clear_played();
         panelhost::PanelRun run(config.windows.at(0), folders());
         panelhost::FlightPlayer player(flight, run, 18);
@@ -46,18 +68,31 @@
         panelhost::Yuv420Frame yuv(canvas.width(), canvas.height());
         const int frames = state.range(0) > 0 ? std::min<int>(static_cast<int>(state.range(0)), player.frame_count())
                                               : player.frame_count();
+        setup += watch.lap();
         for (int frame = 0; frame < frames; ++frame) {
             player.advance_to_frame(frame);
+            ticks += watch.lap();
             canvas.draw();
-            for (const panelhost::PanelCanvas::Rect& r : canvas.changed())
+            draw += watch.lap();
+            for (const panelhost::PanelCanvas::Rect& r : canvas.changed()) {
                 yuv.convert(canvas.pixels(), canvas.stride(), r.x, r.y, r.w, r.h);
+                converted += static_cast<double>(r.w) * r.h;
+            }
             benchmark::DoNotOptimize(yuv.bytes().data());
+            convert += watch.lap();
         }
         flown += frames / 18.0;
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        whole += static_cast<double>(frames) * canvas.width() * canvas.height();
         state.SetItemsProcessed(state.items_processed() + frames);
     }
+    const double wall = setup + ticks + draw + convert;
+    const double made = static_cast<double>(state.items_processed());
     state.counters["times_real_time"] = flown / wall;
+    state.counters["setup_s"] = benchmark::Counter(setup, benchmark::Counter::kAvgIterations);
+    state.counters["tick_s"] = ticks / made;
+    state.counters["draw_s"] = draw / made;
+    state.counters["convert_s"] = convert / made;
+    state.counters["converted_share"] = converted / whole;
 }
 BENCHMARK(video_frames)->Arg(90)->Arg(0)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -68,12 +103,18 @@
     panelhost::PanelRun run(config.windows.at(0), folders());
     run.tick(0);
     const std::string path = std::string(P_tmpdir) + "/video_benchmark_panel.png";
+    double compose = 0, write = 0;  // seconds
     for (auto _ : state) {
+        Stopwatch watch;
         panelhost::PanelCanvas canvas(run, kPanel);
         canvas.draw();
+        compose += watch.lap();
         std::string error;
         if (!canvas.write_png(path, error)) state.SkipWithError(error.c_str());
+        write += watch.lap();
     }
+    state.counters["compose_s"] = benchmark::Counter(compose, benchmark::Counter::kAvgIterations);
+    state.counters["write_s"] = benchmark::Counter(write, benchmark::Counter::kAvgIterations);
     std::remove(path.c_str());
 }
 BENCHMARK(panel_png)->Unit(benchmark::kMillisecond);
